The settings fuzzer handles the two registry port values, "SimConnect_Port_IPv4" and "SimConnect_Port_IPv6", with parallel code. Each has its own variable, its own flag test and its own line for the store's file, and later checks have to pick the right variable again. A change to one can easily miss the other.

Treat the key and its two values as one thing, so that what holds for one value is stated once for both, and keep the registry details out of the fuzz entry point. The input format must stay exactly as it is, and every check must remain as strict.

The fuzz entry point describes the registry with four separate locals: registryFlags, keyExists, v4 and v6. The two values are instances of the same struct and come from the same function, yet nothing ties them to each other or to the key they live under. The connection exists only in the way the entry point repeats itself.

That repetition shows up in four places. The values are read by two calls that differ only in the flag bit, 2 or 4. They are written by two if statements that differ only in the variable and the name. The direct port check picks one with `ipv6 ? v6 : v4`, and the later check on the port setting compares against v4.Port() and v6.Port() by hand. Each place has to get the pairing of variable, bit and name right by itself.

The cost is mostly one of maintenance. If the way a value is stored or read changes, the same change has to be made twice, and a slip such as writing v6.bytes under the IPv4 name looks almost identical to correct code. The rule that a value exists only under an existing key is also spelled out twice, once in each call to ReadRegistryValue.

I want one struct, Registry, that holds keyExists and an array of two RegistryValue objects. The index is the ipv6 flag itself, with false for IPv4 and true for IPv6. The check loop already iterates over {false, true}, and ReadPortFromRegistry takes the same bool, so this index is the vocabulary that the code uses already. A small constant array, kRegistryNames, holds the two value names in the same order.

I considered putting a name and an ipv6 field into RegistryValue instead. That makes each value self-describing, but every instance then has to be constructed with matching arguments, and the struct mixes what the input supplies with what is fixed. An array indexed by the flag needs no such construction. I also considered a lambda inside the entry point that writes one value, but it would leave the two variables and the selection between them in place.

Reading becomes ReadRegistry, which takes the registry byte and then loops over the two values. The order of consumption is the part I must not disturb: the flags byte, the IPv4 length byte and its bytes, then the IPv6 length byte and its bytes. The loop goes through false before true, and inside it the length byte is still consumed before the bytes it measures. Any saved inputs therefore probably keep their meaning, and fuzz_support.h describes the reader as one meant for hand-made seeds.

One detail deserves a comment. A value's bytes are consumed even when the value is absent, because the old function always calls in.Bytes and only records the presence flag. It would be tempting to skip the bytes for an absent value once there is a loop, but that would shift everything after it, including the byte that says which files exist. I keep the unconditional read and say so above the function.

Take a registry byte of 5, then a length byte of 2 with the text 50, then a length byte of 3 with the text 501. Today keyExists is true, v4 has the bytes 50 but is not present because bit 1 is clear, and v6 is present with 501. The store's file gets the key header and one line, for the IPv6 name. With the loop, values[0] and values[1] have exactly those states, and the same header and single line are written.

Now take a registry byte of 6 followed by the same values. Bits 1 and 2 are set, but bit 0 is clear, so today both calls receive false and the registry file is removed. In the new code registry.keyExists is false, so both present members are false, and WriteRegistry removes the file and returns early. The length bytes and texts are still taken from the input in both versions. A length byte of 45 also still means 4 bytes, since the modulus remains kLongestRegistryValue + 1, which is 41.

Writing moves into WriteRegistry, together with the comment that explains why the file is written directly. The IPv4 line still comes first when both values are present, so the text is the same byte for byte. The entry point is left with one call to read the registry and one to write it, and the handling of the three configuration files follows as before.

For the checks, the direct port check keeps its loop and only takes its value from registry.values[ipv6]. The comparison in the check on the port setting goes into a member, HoldsPort, which tests the same two equalities. I leave the port.empty() alternative at the call, because an empty port is acceptable for its own reason and does not depend on what the registry holds. No condition becomes weaker. Apart from line numbers, the one visible difference is in a failure report: FUZZ_REQUIRE prints the text of its condition, so that line would mention HoldsPort instead of the two comparisons, while the message after it is unchanged.

No new test is needed, because the fuzzer exercises this pairing itself. If kRegistryNames were in the wrong order, any input with two readable values that differ before their first NUL would fail the direct port check, since ReadPortFromRegistry(false) reads the IPv4 name. An input with only one of the bits 1 and 2 set would catch it as well, provided that bit 0 is set and the value has at most 20 bytes. Good seeds to have are therefore registry bytes 3, 5 and 7 with distinct values, plus 6 for the case where the key is missing.

@@ -35,6 +35,8 @@
 constexpr std::string_view kFileSeparator = "\n@@@@\n";
 constexpr size_t kLongestRegistryValue = 40;
 constexpr DWORD kPortBytes = 20;
+// The registry's port values, indexed by whether they are for IPv6.
+constexpr const char* kRegistryNames[2] = {"SimConnect_Port_IPv4", "SimConnect_Port_IPv6"};
 
 struct Folders {
   std::string original;  // libFuzzer's own working directory
@@ -89,13 +91,45 @@
   }
 };
 
-RegistryValue ReadRegistryValue(FuzzInput& in, bool present) {
-  RegistryValue v;
-  size_t got;
-  const uint8_t* bytes = in.Bytes(in.U8() % (kLongestRegistryValue + 1), &got);
-  v.present = present;
-  v.bytes.assign(reinterpret_cast<const char*>(bytes), got);
-  return v;
+// The registry key as one input describes it.
+struct Registry {
+  bool keyExists = false;
+  RegistryValue values[2];  // indexed as kRegistryNames
+
+  bool HoldsPort(const std::string& port) const {
+    return port == values[0].Port() || port == values[1].Port();
+  }
+};
+
+// Takes the registry byte and then both values. A value's bytes are taken
+// from the input even when the value or the key does not exist.
+Registry ReadRegistry(FuzzInput& in) {
+  Registry registry;
+  uint8_t flags = in.U8();
+  registry.keyExists = flags & 1;
+  for (bool ipv6 : {false, true}) {
+    RegistryValue& v = registry.values[ipv6];
+    size_t got;
+    const uint8_t* bytes = in.Bytes(in.U8() % (kLongestRegistryValue + 1), &got);
+    v.present = registry.keyExists && (flags & (ipv6 ? 4 : 2));
+    v.bytes.assign(reinterpret_cast<const char*>(bytes), got);
+  }
+  return registry;
+}
+
+// The store's file, written directly so that values need not end in NUL;
+// no file when the key does not exist.
+void WriteRegistry(const Registry& registry) {
+  if (!registry.keyExists) {
+    RemoveFile(g_folders.registry);
+    return;
+  }
+  std::string text = std::string("[HKEY_CURRENT_USER\\") + ORV_REGISTRY_KEY + "]\n";
+  for (bool ipv6 : {false, true}) {
+    const RegistryValue& v = registry.values[ipv6];
+    if (v.present) text += HexLine(kRegistryNames[ipv6], v.bytes);
+  }
+  WriteFile(g_folders.registry, text);
 }
 
 bool ContainsWord(std::string_view text, std::string_view lowerWord) {
@@ -168,24 +202,13 @@
     case 2: index = 1 + in.U8() % 8; break;
     default: index = in.U32(); break;
   }
-  uint8_t registryFlags = in.U8();
-  bool keyExists = registryFlags & 1;
-  RegistryValue v4 = ReadRegistryValue(in, keyExists && (registryFlags & 2));
-  RegistryValue v6 = ReadRegistryValue(in, keyExists && (registryFlags & 4));
+  Registry registry = ReadRegistry(in);
   uint8_t present = in.U8();
   size_t got;
   const uint8_t* rest = in.Bytes(in.Remaining(), &got);
   std::string_view files(reinterpret_cast<const char*>(rest), got);
 
-  // The store's file, written directly so that values need not end in NUL.
-  if (keyExists) {
-    std::string text = std::string("[HKEY_CURRENT_USER\\") + ORV_REGISTRY_KEY + "]\n";
-    if (v4.present) text += HexLine("SimConnect_Port_IPv4", v4.bytes);
-    if (v6.present) text += HexLine("SimConnect_Port_IPv6", v6.bytes);
-    WriteFile(g_folders.registry, text);
-  } else {
-    RemoveFile(g_folders.registry);
-  }
+  WriteRegistry(registry);
 
   std::string_view content[3];
   bool anyFile = false;
@@ -211,7 +234,7 @@
 
   // The registry ports, read directly.
   for (bool ipv6 : {false, true}) {
-    const RegistryValue& v = ipv6 ? v6 : v4;
+    const RegistryValue& v = registry.values[ipv6];
     char port[orv::kConfigValueSize];
     std::memset(port, 0xAA, sizeof port);
     bool read = orv::ReadPortFromRegistry(ipv6, port);
@@ -255,7 +278,7 @@
       FUZZ_REQUIRE(port.empty(), "port '%s' with neither Port nor Protocol in any file",
                    port.c_str());
     } else {
-      FUZZ_REQUIRE(port.empty() || port == v4.Port() || port == v6.Port(),
+      FUZZ_REQUIRE(port.empty() || registry.HoldsPort(port),
                    "port '%s' is neither registry value", port.c_str());
     }
   }
